On Linux, the inhibitor program and the privileged helper are looked for in a package's `../libexec/tavo`, but not in `../lib/tavo`. Some distributions have no libexec folder and put such programs below lib, so a package there leaves Tavo without its inhibitor and its helper.

Please have both programs found in `../lib/tavo` too. A helper in `/usr/lib/tavo` should count as the packaged helper and be used where it lies, as the one in `/usr/libexec/tavo` is. Installations whose programs are found today must keep getting the same files and the same helper setup.

`makePlatform` looks for two programs that a package installs apart from the ones users call. For `tavo-inhibit` it calls `findCompanionProgram`, which tries the running program's own folder and then `packagedPrograms`, that is `../libexec/tavo`. For the helper, `findHelperSource` tries `../Helpers`, `packagedPrograms` and `.`, in that order. Neither search looks below `lib`, which is where distributions without a libexec folder put programs of this kind.

Take `/usr/bin/tavo` on such a distribution, with the package's programs in `/usr/lib/tavo`. Today the search for the inhibitor finds nothing, so `value_or` supplies `/usr/bin/tavo-inhibit`, a file that does not exist there. `assertionExecutable` then names a missing program, and starting an assertion probably fails at launch. `findHelperSource` returns nothing as well, so this build appears to come without a helper. With `../lib/tavo` among the folders, the first search gives the inhibitor in `/usr/lib/tavo`, and the second gives `TavoPrivilegedHelper` in the same folder.

Finding the helper is only half of the work. `helperServiceSetup` receives the helper's path and a `PackagedHelperLayout`, and it chooses the packaged setup only when that helper is the packaged one. The present call passes no layout, so the default applies, and its `helperExecutable` is `/usr/libexec/tavo/TavoPrivilegedHelper`. A helper found in `/usr/lib/tavo` would therefore be treated as an unpackaged one, and the user would be offered a separate service installation instead of a grant for the package's service. The layout has to name the file that the package really installed. The function already accepts a layout as its second argument, so I can do this here without touching any header.

The new folder goes last in both searches. Putting it directly behind `packagedPrograms` in the helper's search would look tidier, but a helper in `.` that is found today could then lose to one in `../lib/tavo`. In last place the new folder only matters where the search finds nothing at present. The fallback for the inhibitor also stays as it is, so an installation without any `tavo-inhibit` still gets the same path as before.

I choose the layout from the helper that was found, not from whether `/usr/lib/tavo` exists. A developer can run a build from a home folder on a machine that also has the package, and that build's own helper must not be taken for the packaged one. Paths built from `../lib/tavo` may still contain the `..`, and folders may be symbolic links, so comparing path texts is fragile. I compare with `std::filesystem::equivalent` instead, in the overload that takes an `std::error_code`, because a missing file should simply mean that the two are not the same, and must not make `makePlatform` throw.

One case needs care: on some systems `/usr/libexec` may be a link to `/usr/lib`. Both absolute paths then lead to one file, and testing only the lib path would switch `helperExecutable` from the libexec spelling to the lib one. The approval rule for administrator commands probably names the program by its path, so that spelling matters. The default path is therefore tested first, and the layout stays untouched when it matches or when there is no helper at all. For `/usr/local/bin/tavo` with its helper in `/usr/local/lib/tavo`, the helper is found, but neither absolute path matches, so the default layout is passed and the helper does not count as packaged.

`helperSource()` searches anew at each call. I keep its result in a local variable, so that the layout and the setup are decided from the same answer even if files change in between. `findHelperSource` must still be assigned first, so the comment about that order remains true. What still has to be checked is that the packaged units and the approval rule of such a distribution name the helper in `/usr/lib/tavo`; that is up to the package.

A test can build a temporary tree with a `bin` folder and `lib/tavo`, call `makePlatform` with a program path in `bin`, and expect `assertionExecutable` and `helperSource()` to lead to the files in `lib/tavo`. A second case adds copies in `libexec/tavo` and expects those to win. A third puts a helper next to the program and one in `lib/tavo`, and expects the one next to the program. The choice for `/usr/lib/tavo` depends on absolute system paths, so it is better checked on an installed package.

@@ -22,12 +22,43 @@
 #include "system/linux/ProcfsProcessSnapshotProvider.h"
 #include "system/linux/SysfsPowerEnvironment.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace tavo {
 
 namespace {
 
 // Relative to the program's folder; searched for the inhibitor program and the helper.
 constexpr const char* packagedPrograms = "../libexec/tavo";
+
+// The same for distributions without a libexec folder. Searched last, so that it never hides another copy.
+constexpr const char* packagedProgramsInLib = "../lib/tavo";
+
+// Where the package of such a distribution has the helper.
+constexpr const char* packagedHelperFolderInLib = "/usr/lib/tavo";
+
+// False also when one of the two does not exist or cannot be reached.
+bool leadToSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The usual layout, except for a helper that a package has put below lib.
+PackagedHelperLayout packagedLayoutFor(const std::optional<std::filesystem::path>& helper) {
+    PackagedHelperLayout layout;
+    // First, since both paths lead to one file where libexec is a link to lib: the usual path counts then.
+    if (!helper || leadToSameFile(*helper, layout.helperExecutable)) {
+        return layout;
+    }
+    const auto helperInLib =
+        std::filesystem::path(packagedHelperFolderInLib) / PrivilegedHelperConstants::helperExecutableName;
+    if (leadToSameFile(*helper, helperInLib)) {
+        layout.helperExecutable = helperInLib;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -52,8 +83,9 @@
     // The same runner serves both roles here.
     platform.tiedAssertionRunner = platform.assertionRunner;
     // A package installs programs that users do not call apart from those that they do.
-    platform.wakePlanBuilder.assertionExecutable = findCompanionProgram(programPath, "tavo-inhibit", {packagedPrograms})
-                                                       .value_or(programPath.parent_path() / "tavo-inhibit");
+    platform.wakePlanBuilder.assertionExecutable =
+        findCompanionProgram(programPath, "tavo-inhibit", {packagedPrograms, packagedProgramsInLib})
+            .value_or(programPath.parent_path() / "tavo-inhibit");
     platform.heldAssertions = std::make_shared<LogindLockList>();
     // True when logind is not running, or when the bus cannot be asked.
     platform.seemsWithoutMeans = [] {
@@ -75,10 +107,11 @@
     platform.findHelperSource = [programPath] {
         // Folders are tried in the order given.
         return findProgram(programPath, PrivilegedHelperConstants::helperExecutableName,
-                           {"../Helpers", packagedPrograms, "."});
+                           {"../Helpers", packagedPrograms, ".", packagedProgramsInLib});
     };
     // Calls helperSource(), so findHelperSource must be set first.
-    platform.helperSetup = helperServiceSetup(platform.helperSource());
+    const auto helper = platform.helperSource();
+    platform.helperSetup = helperServiceSetup(helper, packagedLayoutFor(helper));
     return platform;
 }
 
